The read benchmark reports separate memory figures for parsing the XML and for building the objects from it, but its time is one number for the whole iteration. When that number moves, nobody can tell whether the parser, the objects' own read or their disposal is responsible. Please report how long each of these three steps takes, in milliseconds and as a mean per iteration, so the figures can be compared with the benchmark's own time. The existing counters and what an iteration does should stay as they are.

The read benchmark already treats an iteration as a sequence of steps where memory is concerned. It takes `start` before parsing, `afterDom` once the `QDomDocument` is filled and `afterRead` once `readGraphicsObject` returns, and it keeps `domRise` and `readRise` apart. Time gets no such treatment. The library times the whole loop body, so parsing, building the objects, `dispose` and the memory bookkeeping all end up in one figure.

That makes the time hard to act on. Parsing is Qt's work, while `readGraphicsObject` and `dispose` are the program's own. Suppose one iteration spends 900 ms parsing, 300 ms reading and 20 ms disposing. At present the result is one time of a little over 1220 ms, and a read that grew to 400 ms looks the same as a parse that grew to 1000 ms. With the steps timed, the first case shows 900, 400 and 20, and the second shows 1000, 300 and 20.

I could split this into separate benchmarks, one that only parses and one that only reads. The reading benchmark would still need a parsed document, and the memory counters depend on both steps running in sequence in one iteration, because `readRise` is the peak after the read minus the peak after the parse. `PauseTiming` and `ResumeTiming` do not help either, since they take time out of the single figure instead of dividing it. Timing the steps inside the existing loop leaves the iteration's work as it is and puts the time split beside the memory split.

A small class, `StepClock`, holds the start of a step and a running total. I use `std::chrono::steady_clock` because it never runs backwards and measures elapsed time, which is what the benchmark's wall-clock column shows. The total goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. If three parses take 950, 900 and 850 ms, the total is 2700 and the counter shows 900. The memory counters use `qMax` because a peak is a worst case. Time should be a mean, because the benchmark's own time is a mean and the two can then be compared.

The boundaries of each step need care. The parse clock starts after `resetPeak` and `currentResident`, so writing to `/proc/self/clear_refs` and reading `/proc/self/statm` do not count as parsing. It stops before `peakResident` is called. The read clock covers only the call to `readGraphicsObject`, with the `XmlIoContext` constructed beforehand. Opening the file stays inside the parse step, because `setContent` pulls the bytes from that file as it parses.

The three counters will not add up exactly to the iteration's time. The handle, the context and the DOM document are destroyed at the end of the loop body, after `dispose` returns, and the memory measurements take some time too. The context's destructor also releases what the read recorded, so the remainder is not necessarily tiny. I name the third counter `dispose_ms` because it measures that call and nothing more, and a comment beside the counters says where the rest goes.

On the failure paths, a parse that fails leaves the loop with the parse clock started and never stopped, so that attempt adds nothing to the total. This does no harm, because `SkipWithError` already marks the run as failed and its figures should not be used. A failed read leaves before the dispose clock starts. Neither path needs extra handling.

No unit test fits here, since the values depend on the machine. A run should confirm that `dom_ms`, `read_ms` and `dispose_ms` appear for the read benchmark, that their sum does not exceed its wall-clock time beyond rounding, and that the memory counters are still present. The opening comment promises the time and memory of writing and reading, so it should also mention that the read's time is reported by step.

@@ -1,6 +1,7 @@
 // Writing and reading a document of one A4 page picture at 300 dpi (2480 x 3508) and 10,000
 // small objects, with the time and the memory each takes. Memory is measured as the rise of the
-// peak resident size over the size at the start of the step (the peak is reset first).
+// peak resident size over the size at the start of the step (the peak is reset first). The
+// reading also tells the time of its steps apart: the parse, the objects' read, their disposal.
 #include "bench/BenchMain.h"
 #include "model/GraphicsGroupData.h"
 #include "model/PictData.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -50,6 +52,24 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Adds up the elapsed time of one step of a benchmark over its iterations.
+class StepClock
+{
+public:
+    void start() { begin = std::chrono::steady_clock::now(); }
+    void stop() { total += std::chrono::steady_clock::now() - begin; }
+    // The mean per iteration, as the benchmark's own time is one.
+    benchmark::Counter meanMilliseconds() const
+    {
+        const double all = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(all, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::duration total = std::chrono::steady_clock::duration::zero();
+};
 
 // A scan-like page: a smooth gradient with grain, so that PNG cannot shrink it to nothing.
 QImage pageImage()
@@ -138,9 +158,13 @@
     Fixture &f = fixture();
     qint64 domRise = 0;
     qint64 readRise = 0;
+    StepClock domClock;
+    StepClock readClock;
+    StepClock disposeClock;
     for (auto _ : state) {
         resetPeak();
         const qint64 start = currentResident();
+        domClock.start();
         QDomDocument document;
         {
             QFile file(f.fileName);
@@ -149,9 +173,12 @@
                 break;
             }
         }
+        domClock.stop();
         const qint64 afterDom = peakResident();
         XmlIoContext context;
+        readClock.start();
         const vxGraphics read = readGraphicsObject(document.documentElement(), &context);
+        readClock.stop();
         const qint64 afterRead = peakResident();
         domRise = qMax(domRise, afterDom - start);
         readRise = qMax(readRise, afterRead - afterDom);
@@ -159,8 +186,15 @@
             state.SkipWithError("reading failed");
             break;
         }
+        disposeClock.start();
         read->dispose();
-    }
+        disposeClock.stop();
+    }
+    // The rest of an iteration's time goes to the memory measurements and to freeing the parsed
+    // document, the context and the objects at the end of the loop body.
+    state.counters["dom_ms"] = domClock.meanMilliseconds();
+    state.counters["read_ms"] = readClock.meanMilliseconds();
+    state.counters["dispose_ms"] = disposeClock.meanMilliseconds();
     state.counters["file_MB"] = megabytes(f.fileSize);
     state.counters["dom_rise_MB"] = megabytes(domRise);
     // What the objects' read needs beyond the parsed document, including the decoded pictures
